The identity tests always open the same container name, so they cannot show that a device secret yields a different key pair in a differently named container. Tests should cover that, and pin the documented secret phrase, because changing it would rotate stored identities.

`make_user` takes only `flags` and always passes `kContainer` to `UserHolder::create`. Two holders made through it therefore have the same container name, and a test cannot use them to compare the derived pairs of two container names. `derive_identity_keys` is documented as using the device secret, a colon, the container name, a colon and the user id. If the name dropped out of that phrase, or the parts changed order, a test that takes its expected keys from `derive_identity_keys` itself would probably still pass. On a real device, the stored pair would then differ from the derived one and become the previous pair, so the device would present a new public key to the service.

I give `make_user` a second parameter, `container_name`, which defaults to `kContainer`. Calling `UserHolder::create` directly in the new test would also work, but it would repeat the `has_value` check and the dereference. With the parameter placed after `flags`, calls that pass nothing or only flags still open `kContainer`. The comment above the helper says that the same name is opened each time, so it has to be limited to the default.

The test calls the static derivation directly and stores nothing, because the question is only which inputs shape the pair. It still needs a `ScopedUserLocal`, since `UserHolder::create` makes the user folder. For the secret "device secret" in the default container, the expected pair comes from `keys_of_phrase` over "device secret:", the container name, ":" and the user id. This fixes both separators and the order of the parts, and it compares both key texts.

Two inequality checks then change one input at a time. Today `make_user(0, "identity-test-other")` does not compile; with the new parameter it opens a container of that name for the same user. The same secret there must give another pair, and so must "another secret" in the default container. The user id is the same throughout, so the test pins its place in the phrase but does not vary it.

@@ -35,10 +35,10 @@
   testing::ScopedEnv env_;
 };
 
-// Opens the same container name each time, so two calls under one ScopedUserLocal work on the same
-// stored files. Flags of 0 leave the preferences writable.
-std::shared_ptr<UserHolder> make_user(int flags = 0) {
-  auto user = UserHolder::create(kContainer, flags);
+// Opens the same container name unless told otherwise, so two plain calls under one ScopedUserLocal
+// work on the same stored files. Flags of 0 leave the preferences writable.
+std::shared_ptr<UserHolder> make_user(int flags = 0, const std::string& container_name = kContainer) {
+  auto user = UserHolder::create(container_name, flags);
   EXPECT_TRUE(user.has_value());
   return *user;
 }
@@ -111,6 +111,18 @@
   }
   EXPECT_NE(keys[0].public_key, keys[1].public_key);
   EXPECT_NE(keys[0].private_key, keys[1].private_key);
+}
+
+TEST(Identity, DerivedPairFollowsTheSecretAndTheContainerName) {
+  ScopedUserLocal local;
+  auto user = make_user();
+  auto other = make_user(0, "identity-test-other");
+  const IdentityKeys derived = Identity::derive_identity_keys(*user, "device secret");
+  // The phrase is spelled out here: any change to it would rotate the pair of every device.
+  EXPECT_EQ(derived, keys_of_phrase("device secret:" + user->get_container_name() + ":" + user->get_user_id()));
+  // Same user and same secret: only the container name differs.
+  EXPECT_NE(derived, Identity::derive_identity_keys(*other, "device secret"));
+  EXPECT_NE(derived, Identity::derive_identity_keys(*user, "another secret"));
 }
 
 TEST(Identity, AnOlderRecordInClearIsMovedAndKeptAsThePrevious) {
